The field edits of the model mutator often miss their purpose. When the randomly chosen line is blank, a comment or a section header, the text comes back unchanged, even if the file has data elsewhere. Identifiers such as `12A` are taken for numbers, and `0:30` scales to `0`. Swapping in a field from another line can put a word where a number stood, or copy a section header into a data line. A field edit should pick a data field whenever the file has one, keep numbers as numbers and words as words, and scale clock times by their full value, so that more inputs reach the solvers.

A field edit is meant to produce a model that still loads but carries a hostile value. The comment in the field case says so: a number stays a number, because a keyword in its place only fails the read. The code around that comment does not hold to it, and some of the draws change nothing at all.

The first cause is the order of the choices. `edit` picks `chosen` from all lines, computes `fields` for that line, and only then draws which kind of edit to make. If the field case comes up and the line has no fields, or its first field starts with `[`, the case breaks and the joined text goes back as it came. In a small file with the four lines `[PIPES]`, a comment, a blank line and `P1 J1 J2 100`, three of the four possible choices end that way.

The second cause is the test for a number. `numeric` is true as soon as `strtod` consumes any prefix of the field. `12A` therefore counts as a number because `strtod` reads 12, and `INFLOW` counts as one because `strtod` accepts `INF`. The first half of that condition, comparing the result with zero, adds nothing, since a nonzero result already means that something was consumed.

The same prefix reading hurts `scaled`. For `0:30` it reads 0 and stops at the colon, so the field becomes `0` whether it is scaled up or down. For `12A` it returns `120` or `1.2`, and the letter is gone.

The third cause is mode 2. It takes a field from any line without looking at what kind of field it is. A length of `100` can turn into `J1`, which is exactly the failure that the comment wants to avoid. It also has no check for headers, so `P1 J1 J2 100` can become `[PIPES] J1 J2 100`, and a data line then looks like the start of a section.

All three come from deciding about a field too late and with too little information. I want one list of the data fields in the file, each with its line, its start, its text and its value if it is a number. The edit then picks its target from that list, and mode 2 picks its source from the same list. Section header lines are left out when the list is built, so one check covers both the target and the source.

A smaller alternative is to keep `chosen` and draw again until the line has fields. That needs a limit or a separate scan for files that hold only headers and comments, and it does nothing for mode 2. Building the list costs a pass over the whole text for each field edit, but `edit` already splits the text into lines and joins them again on every call, so the order of the work stays the same.

Picking from the list also changes the weights. Today each line is equally likely and then each field in it; with the list, each field is equally likely, so long lines are edited more often than short ones. I think that is acceptable, because a pipe row with many values has more to try than a line with one keyword.

For the number test I need a helper that accepts a field only when it is numeric from end to end. Clock times need a decision here. If `24:00` fell into the word group, it would be replaced by a keyword, which the reader probably rejects, whereas today it gets a plain number. So the helper also accepts parts separated by colons and returns the value in hours, dividing by 60 for each further part. It compares the end pointer with the real end of the string and not with a zero byte, because byte mutations can leave a zero byte inside a field.

With that helper, `0:30` has the value 0.5 and scales to `5` or `0.05`. `1:30` is 1.5 and gives `15` or `0.15`, where the present code gives `10` or `0.1`. Writing plain decimal hours into such a field is nothing new, since `scaled` and `kNumbers` already do it. `12A` and `INFLOW` yield no value and are handled as words. A field such as `1:` yields none either, because nothing follows the colon. An identifier that consists only of digits still counts as a number, since its text gives no way to tell the two apart.

`scaled` can then take the value itself and lose its own parsing. A zero stays zero at any scale, so for a zero in mode 1 I keep the number already drawn from `kNumbers`. That draw can still happen to equal the old text, for example `0` for `0`, so an occasional edit without effect remains; it is rare enough that I do not add a retry loop for it.

In mode 2 I collect the fields of the same kind whose text differs from the target. If there are none, the extreme value or keyword that was drawn first stands, much as it does today when the other line has no fields. One consequence is that `12A` can no longer be swapped for a plain numeric identifier such as `13`. In a network that mixes both styles, that loses some valid references, but the rule that numbers and words do not trade places is worth more over the whole corpus.

`line` stays for the duplicate and move cases, which still start from `chosen`. Only the field case stops using it, so the reference can become const. The dropping of lines and the adding of sections are not affected. The opening comment promises another field of the same file; it should now say of the same kind. A given seed will produce a different mutation than before, but saved inputs are plain model text and do not depend on the seed.

A test would call the custom mutator over many seeds with a stub for `LLVMFuzzerMutate`. For the four-line file above, any result that differs from the input in a single field should leave the length field numeric and the header, comment and blank line alone. A second file with `0:30` as its only data field should produce both `5` and `0.05` for some seeds. A third file with only headers and comments should come through the field case unchanged, because then there really is nothing to act on.

@@ -1,6 +1,6 @@
 // libFuzzer custom mutator for model files: besides libFuzzer's byte mutations, edits that keep a
 // file readable (a field replaced by an extreme value, a keyword, a scaled number or another field of
-// the same file; a line duplicated, dropped or moved into another section), so that most inputs load
+// the same kind; a line duplicated, dropped or moved into another section), so that most inputs load
 // and run and the solvers, not only the reader, see hostile values.
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,6 +37,8 @@
 constexpr unsigned kByteMutationOneIn = 3;
 constexpr int kScaleUp = 10;
 constexpr double kScaleDown = 0.1;
+// Minutes in an hour and seconds in a minute, for the clock times of a file.
+constexpr double kClockBase = 60.0;
 
 enum class Edit { Field, FieldAgain, FieldOnceMore, DuplicateLine, DropLine, MoveLine, AddSection, Count };
 
@@ -49,6 +52,23 @@
         start = stop + 1;
     }
     return lines;
+}
+
+// The value of a field that is a number from end to end, or of a clock time (h:mm, h:mm:ss) in hours;
+// nothing for a word, even one that starts like a number (12A, INFLOW).
+std::optional<double> number_in(const std::string& field) {
+    const char* at = field.c_str();
+    const char* const last = at + field.size();
+    double value = 0.0;
+    for (double unit = 1.0;; unit /= kClockBase) {
+        char* end = nullptr;
+        const double part = std::strtod(at, &end);
+        if (end == at) return std::nullopt;
+        value += part * unit;
+        if (end == last) return value;
+        if (*end != ':') return std::nullopt;
+        at = end + 1;
+    }
 }
 
 // Positions [begin, end) of the blank-separated fields of a line.
@@ -65,10 +85,29 @@
     return fields;
 }
 
-std::string scaled(const std::string& field, bool up) {
-    char* end = nullptr;
-    const double value = std::strtod(field.c_str(), &end);
-    if (end == field.c_str()) return field;
+// A field that a field edit may change or copy: its place, its text and, for a number, its value.
+struct DataField {
+    std::size_t line;
+    std::size_t begin;
+    std::string text;
+    std::optional<double> number;
+};
+
+// The fields of all lines but the section headers; blank lines and comments have none.
+std::vector<DataField> data_fields(const std::vector<std::string>& lines) {
+    std::vector<DataField> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto fields = fields_of(lines[i]);
+        if (fields.empty() || lines[i][fields[0].first] == '[') continue;
+        for (const auto& [begin, end] : fields) {
+            const std::string text = lines[i].substr(begin, end - begin);
+            found.push_back({i, begin, text, number_in(text)});
+        }
+    }
+    return found;
+}
+
+std::string scaled(double value, bool up) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", up ? value * kScaleUp : value * kScaleDown);
     return text;
@@ -86,31 +125,31 @@
     if (lines.empty()) return std::string(kSectionLines[random() % std::size(kSectionLines)]);
     const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
     const std::size_t chosen = pick(lines.size());
-    std::string& line = lines[chosen];
-    const auto fields = fields_of(line);
+    const std::string& line = lines[chosen];
     switch (static_cast<Edit>(pick(static_cast<std::size_t>(Edit::Count)))) {
         case Edit::Field:  // field edits are the most fruitful: three cases of seven
         case Edit::FieldAgain:
         case Edit::FieldOnceMore: {
-            if (fields.empty() || line[fields[0].first] == '[') break;
-            const auto [begin, end] = fields[pick(fields.size())];
-            const std::string field = line.substr(begin, end - begin);
+            const std::vector<DataField> fields = data_fields(lines);
+            if (fields.empty()) break;
+            const DataField& target = fields[pick(fields.size())];
             // A number stays a number (most fields are numbers, and a keyword there only fails the read).
-            char* number_end = nullptr;
-            const bool numeric = std::strtod(field.c_str(), &number_end) != 0.0 || number_end != field.c_str();
+            const bool numeric = target.number.has_value();
             std::string replacement = numeric ? std::string(kNumbers[pick(std::size(kNumbers))])
                                               : std::string(kKeywords[pick(std::size(kKeywords))]);
             const std::size_t mode = pick(3);
-            if (mode == 1 && numeric) replacement = scaled(field, random() % 2 == 0);
-            if (mode == 2) {  // a field of another line: an identifier or a value in another place
-                const std::string& other = lines[pick(lines.size())];
-                const auto other_fields = fields_of(other);
-                if (!other_fields.empty()) {
-                    const auto [ob, oe] = other_fields[pick(other_fields.size())];
-                    replacement = other.substr(ob, oe - ob);
+            // Zero is the same at any scale: it takes the extreme value drawn above.
+            if (mode == 1 && numeric && *target.number != 0.0) {
+                replacement = scaled(*target.number, random() % 2 == 0);
+            }
+            if (mode == 2) {  // another field of the same kind: an identifier or a value in another place
+                std::vector<const DataField*> others;
+                for (const DataField& other : fields) {
+                    if (other.number.has_value() == numeric && other.text != target.text) others.push_back(&other);
                 }
+                if (!others.empty()) replacement = others[pick(others.size())]->text;
             }
-            line.replace(begin, end - begin, replacement);
+            lines[target.line].replace(target.begin, target.text.size(), replacement);
             break;
         }
         case Edit::DuplicateLine: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size())), line); break;
